The storage tests say little about what happens when something is saved over an account that is already stored. No test signs in a second account over a first one. The case of an answer without a profile checks only the token, id and gender, although its name promises that only the token is written. A direct profile save into an open store is not tested either. A mix of two accounts on one device would go unnoticed. Please have the storage tests cover these later saves and compare the complete stored account, including a profile that leaves some fields out.

The storage tests save a sign-in answer through AppUtils and read it back. The first save is covered key by key, because signInStoresEveryKeyWithItsType takes its key and value from a table. The later saves are weaker, and that is where stale data can survive. Nine keys make up the stored account, and a save that forgets one of them is harmless on a clean store but leaves the previous user's value behind on a used one.

The clearest gap is answerWithoutProfileWritesOnlyTheToken. It stores kSignIn, saves {"accessToken": "t2"} over it, and then looks at three keys: the token, the id and the gender. Suppose a change made that second save blank out nickName. The token would still read "t2", the id "user-42" and the gender 2, so the test would pass although its name had become false.

If the whole account is compared, the same fault shows up at once. The expected line for that key is nickName=小岛听众 and the stored line would be nickName= with nothing behind it. QCOMPARE on two string lists reports the first index at which they differ along with both values, so the failure already names the key.

I therefore want a snapshot of the store as text. storedAccount returns one key=value line for each of the nine keys in a fixed order. The seven text keys go through getStringValue, because UserData also serves the token, which is kept in the secret store. The two integer keys are read with getInt from the raw store, and an absent number is written as a dash. That keeps a stored zero apart from a removed key, a distinction that getIntValue with its default of 0 would lose.

The expected side needs the same shape. accountLines builds it from a token and a UserInfoBean, with missing texts as empty lines. It has to repeat the crosswise storage, where the profile's name goes under displayId and its displayId under nickName. I considered writing out literal lists for each case, but every later save would then need nine more literals that drift apart from the fixture.

Computing the expectation carries the risk that a test merely mirrors the code. Here I think that is acceptable. The mapping in accountLines is written independently of AppUtils, and the table in front of signInStoresEveryKeyWithItsType probably still pins each key with a literal value. What the new comparisons add is completeness after a second save.

For the second account I need a fixture that shares no value with kSignIn, otherwise a leftover could look like a fresh value. kOtherSignIn differs in every field that is kept: for example the gender is 1 instead of 2 and the ageRange 5 instead of 3. Its texts are plain ASCII, because some of them are searched for in the preferences file and I do not want to depend on how that file escapes other characters.

The account switch then reads simply. After kSignIn and kOtherSignIn, the snapshot has to show displayId=harbour_reader, id=user-b and ageRange=5, and all other lines from the second answer too. I also want to look at the file, since the preferences store makes a write visible to reads before it reaches the disk. The test waits for three new texts to appear and then for their three predecessors to disappear. The order matters, because fileContains returns false for a file that cannot be opened, and a negated check means something only once the file is known to exist.

I don't add a restart to that test. Integer writes are not awaited, so reopening the stores straight after the save could race with the ageRange write, and waiting for the key name proves nothing when the first save has already put it into the file. Polling for the texts avoids that race without relying on how numbers are laid out in the file.

saveUserInfoToLocal deserves its own case with an open store. Its declaration says that it writes the profile, so the token must survive. The test stores kSignIn, saves only the profile of kOtherSignIn, and expects tok-7f3a9c together with the second profile. A version that cleared the token would sign the user out whenever the profile is refreshed, and this comparison would catch it.

A partly filled profile lies between the empty object and the complete one. I save a name, a displayId and an ageRange of 4 over kSignIn. The avatar, email, identityUserId and id must become empty and the gender must become 0. The empty-profile case already establishes that missing values overwrite, so this case only shows that the rule holds field by field when other fields are present.

In missingValuesOverwriteWithEmptyAndZero, the loop over seven text keys and the two integer checks can become one comparison against accountLines with an empty token and a default UserInfoBean. Nothing is loosened: each text still has to be empty, and the two numbers still have to be a stored 0. I add a comparison after the first save, so the test also proves that there really was something to overwrite. In the answer without a profile I keep the getIntValue check for the gender, because the snapshot reads that number by another route.

The token test benefits from a second sign-in as well. Today it looks for one token after one save, whereas replacing a stored token is a separate moment at which either value could slip out. After the second save I wait for user-b in the file and then check that neither token is in the file or in the captured log. The closed-store test gets a final save after opening, which must store the complete account, so that the dropped saves are shown not to hinder a later one.

Repeating the nested call that parses, converts, saves and awaits would bury the sequence of answers in these tests, so saveAnswer takes the JSON text and does all of it. The comment at the top of the file should mention the second account and the snapshot. The checks rest on what AppUtils, UserData and the preferences store declare and on what the present tests already assert, so I expect no production code to change.

@@ -3,7 +3,9 @@
  * version text, largely through tables that Qt Test feeds row by row into the slot of the same
  * name without _data. The storage tests share one path: kSignIn is parsed to Json, read into a
  * UserBean, saved through AppUtils, then read back through UserData, the raw preferences store or
- * the file on disk. They create a TestEnv first and open UserData before saving, because a save
+ * the file on disk. Tests of a later save put kOtherSignIn or a shorter answer over kSignIn and
+ * compare the whole account through storedAccount. The storage tests create a TestEnv first and
+ * open UserData before saving, because a save
  * into a closed store writes nothing. Date tests depend on the Shanghai zone verified in
  * initTestCase and on AppClock, which they pin or jump.
  */
@@ -67,6 +69,56 @@
                            R"("name": "island_listener", "avatarFullUrl": "http://img/avatar.png", )"
                            R"("displayId": "小岛听众", "email": "listener@example.org", "identityUserId": "idu-9", )"
                            R"("id": "user-42", "gender": 2, "ageRange": 3, "verified": true, "roleType": 1}})";
+
+// A second account that shares no stored value with kSignIn, so anything the first one leaves behind
+// shows up. Its texts are plain ASCII because some of them are searched for in the preferences file.
+const QByteArray kOtherSignIn = R"({"accessToken": "tok-other", "podcastUser": {)"
+                                R"("name": "harbour_reader", "avatarFullUrl": "avatar-b.png", )"
+                                R"("displayId": "Harbour Reader", "email": "mail-b", "identityUserId": "idu-b", )"
+                                R"("id": "user-b", "gender": 1, "ageRange": 5}})";
+
+// The profile inside a sign-in answer; the answer must have one.
+UserInfoBean profileOf(const QByteArray &json) {
+    return *UserBean::fromJson(fixture(json)).podcastUser;
+}
+
+// Saves a sign-in answer and waits for it. Without an open UserData this writes nothing.
+void saveAnswer(const QByteArray &json) {
+    awaitTask(AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(fixture(json))));
+}
+
+QString accountLine(const QString &key, const QString &value) {
+    return QStringLiteral("%1=%2").arg(key, value);
+}
+
+// Every key that a sign-in writes, one line each, as the open stores hold it now. The numbers come
+// straight from the preferences store, so an absent one ("-") differs from a stored zero.
+QStringList storedAccount(const UserData &data) {
+    QStringList lines;
+    for (const QString &key : {PrefKeys::token, PrefKeys::avatar, PrefKeys::displayId, PrefKeys::nickName,
+                               PrefKeys::identityUserId, PrefKeys::id, PrefKeys::email})
+        lines << accountLine(key, data.getStringValue(key));
+    for (const QString &key : {PrefKeys::gender, PrefKeys::ageRange}) {
+        const std::optional<qint64> number = UserData::store()->getInt(key);
+        lines << accountLine(key, number ? QString::number(*number) : QStringLiteral("-"));
+    }
+    return lines;
+}
+
+// What storedAccount has to give, in the same order, once this token and this profile are stored.
+QStringList accountLines(const QString &token, const UserInfoBean &user) {
+    const auto text = [](const std::optional<QString> &value) { return value.value_or(QString()); };
+    return {accountLine(PrefKeys::token, token),
+            accountLine(PrefKeys::avatar, text(user.avatarFullUrl)),
+            // Stored crosswise: the name under displayId and the displayId under nickName.
+            accountLine(PrefKeys::displayId, text(user.name)),
+            accountLine(PrefKeys::nickName, text(user.displayId)),
+            accountLine(PrefKeys::identityUserId, text(user.identityUserId)),
+            accountLine(PrefKeys::id, text(user.id)),
+            accountLine(PrefKeys::email, text(user.email)),
+            accountLine(PrefKeys::gender, QString::number(user.gender)),
+            accountLine(PrefKeys::ageRange, QString::number(user.ageRange))};
+}
 
 } // namespace
 
@@ -452,7 +504,7 @@
         QFETCH(QVariant, value);
         TestEnv env;
         UserData &data = openUserData();
-        awaitTask(AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(fixture(kSignIn))));
+        saveAnswer(kSignIn);
 
         // Seen at once by whoever awaited the save.
         IPreferencesStore &store = *UserData::store();
@@ -494,34 +546,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileContains(env.preferencesFilePath(), "ageRange"), 10000);
         QVERIFY(!fileContains(env.preferencesFilePath(), "tok-7f3a9c"));
         QVERIFY(!env.logLines().join(u'\n').contains(QStringLiteral("tok-7f3a9c")));
+
+        // Replacing a stored token must give away neither the old one nor the new one.
+        saveAnswer(kOtherSignIn);
+        QTRY_VERIFY_WITH_TIMEOUT(fileContains(env.preferencesFilePath(), "user-b"), 10000);
+        for (const char *token : {"tok-7f3a9c", "tok-other"}) {
+            QVERIFY2(!fileContains(env.preferencesFilePath(), token), token);
+            QVERIFY2(!env.logLines().join(u'\n').contains(QLatin1String(token)), token);
+        }
     }
 
     void missingValuesOverwriteWithEmptyAndZero() {
         TestEnv env;
         UserData &data = openUserData();
         // The first save fills every key, so that the second one has something to overwrite.
-        awaitTask(AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(fixture(kSignIn))));
+        saveAnswer(kSignIn);
+        QCOMPARE(storedAccount(data), accountLines(QStringLiteral("tok-7f3a9c"), profileOf(kSignIn)));
         // An answer without a token signs out; an empty profile clears every profile key.
-        awaitTask(AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(fixture(R"({"podcastUser": {}})"))));
-        for (const QString &key : {PrefKeys::token, PrefKeys::avatar, PrefKeys::displayId, PrefKeys::nickName,
-                                   PrefKeys::identityUserId, PrefKeys::id, PrefKeys::email})
-            QVERIFY2(data.getStringValue(key).isEmpty(), qPrintable(key));
-        // The integer keys must hold a stored zero; a removed key would give a null optional and
-        // fail.
-        QCOMPARE(UserData::store()->getInt(PrefKeys::gender), std::optional<qint64>(0));
-        QCOMPARE(UserData::store()->getInt(PrefKeys::ageRange), std::optional<qint64>(0));
+        saveAnswer(R"({"podcastUser": {}})");
+        // The integer keys must hold a stored zero; a removed key would show as "-" and fail.
+        QCOMPARE(storedAccount(data), accountLines(QString(), UserInfoBean{}));
     }
 
     void answerWithoutProfileWritesOnlyTheToken() {
         TestEnv env;
         UserData &data = openUserData();
-        awaitTask(AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(fixture(kSignIn))));
+        saveAnswer(kSignIn);
         // With no podcastUser in the answer the stored profile stays. That differs from the empty
         // object in the test above, which clears it.
-        awaitTask(AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(fixture(R"({"accessToken": "t2"})"))));
-        QCOMPARE(data.getStringValue(PrefKeys::token), QStringLiteral("t2"));
-        QCOMPARE(data.getStringValue(PrefKeys::id), QStringLiteral("user-42"));
+        saveAnswer(R"({"accessToken": "t2"})");
+        QCOMPARE(storedAccount(data), accountLines(QStringLiteral("t2"), profileOf(kSignIn)));
         QCOMPARE(data.getIntValue(PrefKeys::gender), 2);
+    }
+
+    void anotherSignInReplacesTheWholeAccount() {
+        TestEnv env;
+        UserData &data = openUserData();
+        saveAnswer(kSignIn);
+        saveAnswer(kOtherSignIn);
+        QCOMPARE(storedAccount(data), accountLines(QStringLiteral("tok-other"), profileOf(kOtherSignIn)));
+
+        // The file follows. The new texts are awaited first, so the file is known to exist when the
+        // old ones are looked for.
+        const QString path = env.preferencesFilePath();
+        for (const char *text : {"harbour_reader", "user-b", "idu-b"})
+            QTRY_VERIFY2_WITH_TIMEOUT(fileContains(path, text), text, 10000);
+        for (const char *text : {"island_listener", "user-42", "idu-9"})
+            QTRY_VERIFY2_WITH_TIMEOUT(!fileContains(path, text), text, 10000);
+    }
+
+    void profileSaveLeavesTheTokenAlone() {
+        TestEnv env;
+        UserData &data = openUserData();
+        saveAnswer(kSignIn);
+        awaitTask(AppUtils::instance().saveUserInfoToLocal(profileOf(kOtherSignIn)));
+        // The profile is the second one throughout, the token still that of the sign-in.
+        QCOMPARE(storedAccount(data), accountLines(QStringLiteral("tok-7f3a9c"), profileOf(kOtherSignIn)));
+    }
+
+    void partialProfileClearsWhatItLeavesOut() {
+        TestEnv env;
+        UserData &data = openUserData();
+        saveAnswer(kSignIn);
+        saveAnswer(R"({"accessToken": "t3", "podcastUser": {"name": "n3", "displayId": "d3", "ageRange": 4}})");
+        // Fields missing from the answer must not keep the values of the earlier sign-in.
+        UserInfoBean expected;
+        expected.name = QStringLiteral("n3");
+        expected.displayId = QStringLiteral("d3");
+        expected.ageRange = 4;
+        QCOMPARE(storedAccount(data), accountLines(QStringLiteral("t3"), expected));
     }
 
     void closedStoreWritesNothingAndDoesNotFail() {
@@ -542,6 +635,10 @@
         // The token has its own check because it is kept outside the preferences, whose key list
         // would not show it.
         QCOMPARE(data.getStringValue(PrefKeys::token), QString());
+
+        // The dropped saves don't hinder a later one: now the same answer is stored whole.
+        saveAnswer(kSignIn);
+        QCOMPARE(storedAccount(data), accountLines(QStringLiteral("tok-7f3a9c"), profileOf(kSignIn)));
     }
 
     // --- keyboard and version ---------------------------------------------------------------------------------
